The private PipeWire session switches off WirePlumber's ALSA, V4L2, libcamera and BlueZ monitors only through Lua overrides, a format that WirePlumber 0.5 no longer reads. With that release, the machine's own devices can enter the test session. The four monitors should be off under WirePlumber 0.5 as well as 0.4, so that the tests see the same devices whichever release is installed.

The session's WirePlumber settings are two Lua files under `config/wireplumber`, one in `main.lua.d` and one in `bluetooth.lua.d`. Together they set `alsa_monitor.enabled`, `v4l2_monitor.enabled`, `libcamera_monitor.enabled` and `bluez_monitor.enabled` to false. That is the configuration format of WirePlumber 0.4. Release 0.5 dropped Lua configuration and reads fragments in PipeWire's own syntax from `wireplumber.conf.d`, where a component is switched off by marking its feature `disabled` in a profile. Under 0.5 the two files therefore have no effect, and all four monitors keep their packaged state. `PipeWireSession` promises its tests that the machine's own cards stay out, so this breaks on a newer distribution without any write failing.

I want to write both formats every time instead of asking the installed program for its version. A version query would mean another process to run and output to parse before start-up, while an extra fragment is cheap. WirePlumber 0.4 probably reads a fragment in `wireplumber.conf.d` too, but it has no use for a `wireplumber.profiles` section and should ignore it. Release 0.5 may log a warning about the old Lua files, which is harmless here. I target the `main` profile because that is the one WirePlumber runs when it is given no profile name.

The monitor names are the same in both formats, so I keep them in one place and generate each text from them. The Lua side still needs two lists, because the `bluez` monitor belongs in `bluetooth.lua.d` and the other three in `main.lua.d`. The profile fragment takes both lists together. Writing a third literal beside the existing two would be shorter, but a monitor added later could then easily reach one format and miss the other.

For the list `alsa`, `v4l2`, `libcamera`, the generated Lua is the same three lines as today, starting with `alsa_monitor.enabled = false`, so a 0.4 installation gets unchanged Lua files. For `bluez` it is again the single line `bluez_monitor.enabled = false`. Under 0.5, the present code supplies nothing that turns the ALSA monitor off. With the fragment, the `main` profile contains `monitor.alsa = disabled`, followed by the same setting for `monitor.v4l2`, `monitor.libcamera` and `monitor.bluez`.

The new file goes through `writeRuntimeFile`, which creates the folders it needs, and it joins the same `&&` chain, so a failed write makes `writeConfiguration` return false as the others do. The comment about the 50-* and 90-* ordering is true only of the Lua files, so it has to say so. A test should start the session on a machine with a real sound card, once with each WirePlumber release, and check that `pactl` lists only the test sink, its monitor and the test source. I still have to check the four feature names against an installed 0.5 configuration, because a misspelt one would probably be ignored silently.

@@ -12,6 +12,24 @@
 QString configurationString(QString text)
 {
     return QLatin1Char('"') + text.replace('\\', "\\\\").replace('"', "\\\"") + QLatin1Char('"');
+}
+
+// Switches the named device monitors off in the Lua configuration of WirePlumber 0.4.
+QString luaMonitorOverride(const QStringList &monitors)
+{
+    QString text;
+    for (const QString &monitor : monitors)
+        text += QStringLiteral("%1_monitor.enabled = false\n").arg(monitor);
+    return text;
+}
+
+// The same for WirePlumber 0.5 and later, which take it as a part of their main profile.
+QString profileMonitorOverride(const QStringList &monitors)
+{
+    QString text = QStringLiteral("wireplumber.profiles = {\n    main = {\n");
+    for (const QString &monitor : monitors)
+        text += QStringLiteral("        monitor.%1 = disabled\n").arg(monitor);
+    return text + QStringLiteral("    }\n}\n");
 }
 
 } // namespace
@@ -82,15 +100,17 @@
                  configurationString(sinkModuleArguments()),
                  configurationString(sourceModuleArguments(options)));
     // WirePlumber without its device monitors: only the session's own devices are listed.
-    // Loaded after the packaged defaults (50-*) and before they are acted on (90-*).
-    const QString mainOverride = QStringLiteral("alsa_monitor.enabled = false\n"
-                                                "v4l2_monitor.enabled = false\n"
-                                                "libcamera_monitor.enabled = false\n");
-    const QString bluetoothOverride = QStringLiteral("bluez_monitor.enabled = false\n");
+    // Written for both configuration formats, as either release may be installed. The Lua files
+    // are loaded after the packaged defaults (50-*) and before they are acted on (90-*).
+    const QStringList mainMonitors = {"alsa", "v4l2", "libcamera"};
+    const QStringList bluetoothMonitors = {"bluez"};
     return writeRuntimeFile("pipewire-pulse.conf", pulse) &&
-           writeRuntimeFile("config/wireplumber/main.lua.d/51-sonoriel-test.lua", mainOverride) &&
+           writeRuntimeFile("config/wireplumber/main.lua.d/51-sonoriel-test.lua",
+                            luaMonitorOverride(mainMonitors)) &&
            writeRuntimeFile("config/wireplumber/bluetooth.lua.d/51-sonoriel-test.lua",
-                            bluetoothOverride);
+                            luaMonitorOverride(bluetoothMonitors)) &&
+           writeRuntimeFile("config/wireplumber/wireplumber.conf.d/51-sonoriel-test.conf",
+                            profileMonitorOverride(mainMonitors + bluetoothMonitors));
 }
 
 bool PipeWireSession::hasDefaultSource(QString &reply) const
